AsUtf8 handles a UTF-8 name badly when the name ends in the middle of a character. The few bytes left at the end make the whole text count as Latin-1, so every accented letter before them comes out as two wrong characters. Channel names and audio paths in the listings pass through this function. A text that already holds complete multi-byte characters and only breaks off inside its last one should come out readable, without the incomplete character. Latin-1 names such as "Café" must still be converted as they are today, and the result must remain valid UTF-8.

AsUtf8 makes one decision for the whole text. If IsValidUtf8 returns true, the text is copied, and otherwise all of it goes through Latin1ToUtf8. IsValidUtf8 returns false at the first position where DecodeUtf8 reports a length of 0, and it does not say where that was or what came before. A name that is good UTF-8 up to its last character therefore gets the same treatment as a name that was never UTF-8.

The declaration of DecodeUtf8 counts a sequence cut short among the cases with length 0, so a name that was clipped at a byte limit ends up here. The archive listing and the recording listing pass channel names through AsUtf8, and the recording listing passes audio paths as well. I infer that some of these come from storage with a limited width or from other tools, which is where clipping in the middle of a character would probably happen. The fault itself follows from the code, whatever the source of the text is.

Take "Zürich Süd" in UTF-8, clipped after the first byte of the second "ü". The bytes are 5A C3 BC 72 69 63 68 20 53 C3. The first nine are well formed, and the final C3 is a lead byte with nothing after it. At present IsValidUtf8 returns false and Latin1ToUtf8 converts all ten bytes, so the reader gets "ZÃ¼rich SÃ". One missing byte at the end spoils a letter near the start that was complete.

With the new rule the same input gives "Zürich S". FindUtf8Prefix returns a size of 9 with beyondAscii set, because the first "ü" was decoded as two bytes. IsCutShort then looks at the one remaining byte, C3, and finds that it could begin a character. AsUtf8 returns the first nine bytes, which is the most that can be recovered from this text.

The condition on beyondAscii protects real Latin-1 names. "Café" in Latin-1 is 43 61 66 E9, and E9 is also a valid lead byte of a three-byte UTF-8 character. Looking at the tail alone, I would call this name cut short and drop its last letter. But the three bytes before it are plain ASCII, which says nothing about the encoding, so beyondAscii is false and the text goes to Latin1ToUtf8 as before, giving 43 61 66 C3 A9. Only a complete multi-byte character earlier in the text is good evidence for UTF-8.

A Latin-1 name with an accent in the middle, such as "Zürich Café", is also unaffected. Its FC byte cannot begin a UTF-8 character, so the well-formed part ends after the "Z". What follows is much longer than an unfinished character, and IsCutShort returns false for any tail of four bytes or more. The short case "é!" behaves the same way: E9 21 is not the start of a character, because no continuation byte follows the lead.

I considered keeping every well-formed character and converting only the bytes that do not decode, wherever they stand. That would also cover a path with folders in one encoding and a file name in the other. However, some pairs of Latin-1 characters happen to form a valid UTF-8 sequence. The Latin-1 text "«CAFÉ»" is converted correctly today because its first byte, AB, is invalid, yet its last two bytes, C9 BB, decode as one unrelated letter. Limiting the new outcome to an incomplete end leaves such texts alone.

A small risk of that kind remains. A Latin-1 text whose earlier high bytes all happen to pair up as valid UTF-8, and which ends in a byte that could be a lead, would now lose its last character. Such a text needs a coincidence before the end as well as at the end, and without that last byte it would already be accepted as UTF-8 today. I accept this in exchange for readable clipped names.

For the incomplete bytes themselves, I prefer to leave them out. Converting them as Latin-1 would put a character such as "Ã" at the end that was never in the name, and for a longer sequence possibly a control character too. A replacement character would also be valid UTF-8, but it would add a visible mark to a name that is simply shorter than it should be. Ending at the last complete character keeps the result valid, because FindUtf8Prefix only advances over characters that DecodeUtf8 accepts.

To decide whether a tail is an unfinished character, I do not want a second copy of the UTF-8 rules. IsCutShort fills the tail up to four bytes and asks DecodeUtf8 whether a character longer than the tail results. One fill value is not enough. After E0 or F0, a second byte of 80 makes an overlong form, while after ED or F4, a second byte of BF leads to a surrogate or to a code point beyond U+10FFFF. Trying both 80 and BF covers every possible lead, and a tail such as E0 80 is still refused because neither value can complete it.

IsValidUtf8 gets its answer from the same walk, by comparing the size of the well-formed part with the size of the text. Its result does not change: an empty text gives 0 on both sides and is valid, and any undecodable byte stops the walk before the end. This matters to the XML reader, which uses IsValidUtf8 to choose an encoding. The comment at the top of the file mentions only two outcomes of AsUtf8 and needs the third.

Tests should pin the clipped "Zürich Süd" to "Zürich S", and a three-byte and a four-byte character clipped at each possible length after an earlier "ü". A tail of ED alone and one of F4 alone belong there too, since they depend on the 80 fill, just as E0 and F0 depend on BF. On the other side, Latin-1 "Café" and "Zürich Café" should be converted in full, and "ü" in UTF-8 followed by E0 80 should still take the Latin-1 path. Each result should also pass IsValidUtf8.

@@ -1,11 +1,54 @@
 /*
  * Helpers for ASCII-only case-insensitive comparison, trimming and UTF-8 checking: IsValidUtf8
- * walks the text with DecodeUtf8 one character at a time, and AsUtf8 keeps valid UTF-8 unchanged
- * or else rewrites every byte as Latin-1.
+ * and AsUtf8 walk the text with DecodeUtf8 one character at a time. AsUtf8 keeps valid UTF-8
+ * unchanged, leaves out the last character of UTF-8 that was cut short inside it, or else
+ * rewrites every byte as Latin-1.
  */
 #include "platform/Text.h"
 
 namespace orva::platform {
+
+namespace {
+
+// The well-formed UTF-8 at the start of a text.
+struct Utf8Prefix {
+    // In bytes; the size of the whole text when all of it is well formed.
+    std::size_t size = 0;
+    // True when it holds a character of two bytes or more.
+    bool beyondAscii = false;
+};
+
+Utf8Prefix FindUtf8Prefix(std::string_view text)
+{
+    Utf8Prefix prefix;
+    while (prefix.size < text.size()) {
+        const Utf8Char c = DecodeUtf8(text, prefix.size);
+        if (c.length == 0)
+            break;
+        prefix.size += static_cast<std::size_t>(c.length);
+        prefix.beyondAscii = prefix.beyondAscii || c.length > 1;
+    }
+    return prefix;
+}
+
+// True when the tail is the start of a single UTF-8 character whose last bytes are missing.
+bool IsCutShort(std::string_view tail)
+{
+    constexpr std::size_t longest = 4;
+    if (tail.empty() || tail.size() >= longest)
+        return false;
+    // Both ends of the continuation range are tried: after E0 and F0 a second byte of 0x80 is
+    // overlong, after ED and F4 one of 0xBF gives a surrogate or lies beyond U+10FFFF.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(tail);
+        whole.resize(longest, fill);
+        if (static_cast<std::size_t>(DecodeUtf8(whole, 0).length) > tail.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 char LowerAscii(char c)
 {
@@ -83,13 +126,7 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char c = DecodeUtf8(text, at);
-        if (c.length == 0)
-            return false;
-        at += static_cast<std::size_t>(c.length);
-    }
-    return true;
+    return FindUtf8Prefix(text).size == text.size();
 }
 
 std::string Latin1ToUtf8(std::string_view text)
@@ -112,7 +149,14 @@
 
 std::string AsUtf8(std::string_view text)
 {
-    return IsValidUtf8(text) ? std::string(text) : Latin1ToUtf8(text);
+    const Utf8Prefix prefix = FindUtf8Prefix(text);
+    if (prefix.size == text.size())
+        return std::string(text);
+    // Complete multi-byte characters up to an unfinished one: UTF-8 that was cut short. With only
+    // ASCII before it, the last byte may as well be a Latin-1 letter, as E9 is in "Caf\xE9".
+    if (prefix.beyondAscii && IsCutShort(text.substr(prefix.size)))
+        return std::string(text.substr(0, prefix.size));
+    return Latin1ToUtf8(text);
 }
 
 } // namespace orva::platform
